Importing raw glyphs handles some bad or borderline settings poorly. A column layout of width 0 leads to a division by zero. A start code above 255 given without a count is refused with a message about "0 glyphs", which nobody asked for. A count of 0 or less is blamed on the code range, and a count near the largest int can slip past that check. Messages also say "1 bytes".

Refuse layout widths outside 1 to 8, and make each of these refusals name the value that is wrong. Word single bytes correctly. Imports that succeed today must give the same glyphs.

The function trusts `span.layout` before it has checked anything. It takes `glyphSize` from `bytesPerGlyph()` and divides `available` by it on the next line. For a column order, `bytesPerGlyph()` returns the width itself, so a width of 0 is an integer division by zero, and a negative width gives a negative glyph size. The header documents the width as 1 to 8, and `fontformats.cpp` passes `options.layout` straight into the span. The option parser probably rejects other widths already, but that still has to be checked, and this function should not depend on it.

The second weakness is the range check, which folds three different mistakes into one sentence. The condition is true for a first code outside 0 to 255, for a count below 1, and for a count that runs past code 255. The text is then built from `span.count.value_or(0)`. With first code 300 and no count, the user reads "codes run from 0 to 255; 0 glyphs from code 300 do not fit." The figure 0 comes from the fallback, not from the user. With a count of 0 from code 32, the message says that 0 glyphs from code 32 do not fit, although the code is fine and the count is the mistake.

The same condition adds `span.first + *span.count` as ints. A count of 2147483647 from code 32 exceeds the largest int, and signed overflow is undefined. On a typical machine the sum wraps to a negative number, which is not above `CharacterCount`, so the range check lets it through. For 768 bytes at offset 0 in the default layout, the next check then answers that the data holds 96 glyphs. That suggests a larger file would help, when no file could make that count fit in 256 codes.

I split the check by what the caller got wrong. A count below 1 is refused first, with "--count 0 asks for no glyph; the least is 1." That mistake does not depend on the start code, so it makes sense to report it before looking at `span.first`. Next, a bad first code without a count gets "codes run from 0 to 255; the first glyph cannot go to code 300." What remains is an explicit count of at least 1 that does not fit, and that case keeps its present sentence, including the "does" form for a count of 1 from code 256.

For the fit itself I compare the count with `CharacterCount - span.first` instead of widening the sum to `qint64`. Both avoid the overflow, but the subtraction is the number of codes left, which the function already calls `room`. It is only evaluated once the first code is known to lie in 0 to 255, so it cannot overflow either. For the same reason I define `room` after these checks, where it is always between 1 and 256. The count of 2147483647 from code 32 now gives "codes run from 0 to 255; 2,147,483,647 glyphs from code 32 do not fit."

The width check has to stand before the division, so it goes directly ahead of `glyphSize`. I compare with `MinLayoutWidth` and `GlyphSize`, which the layout header already provides, and I apply the check to every byte order. Row orders always use 8 bytes a glyph and so never divide by zero, but a width of 0 or 9 means nothing there either. Clamping the width to the nearest valid value would avoid the crash too, but it would import glyphs in a layout that nobody chose. A failure is more honest.

The remaining edge is a single byte. With 769 bytes, offset 0, first code 32 and no count, 96 glyphs fit and one byte is left over. The present warning reads "the data ends 1 bytes into a glyph (769 bytes from offset 0 of the file's 769); those bytes are left out." It becomes "the data ends 1 byte into a glyph (769 bytes from offset 0 of the file's 769); that byte is left out." A small `bytesText` lambda beside `glyphsText` supplies the unit. `dataText` uses it as well, so offset 768 in that file is described as "1 byte from offset 768".

The message for data that holds no glyph has its own plural logic for the glyph size, and `bytesText` can replace it. A glyph size of 8 still reads "8 bytes" and a one-column layout still reads "1 byte". For leftovers of two bytes or more, the cut-short warning also keeps its exact words, which matters if a test or a script compares the text.

Tests should pin the width refusal for 0 and 9, in a column order and in a row order. They should also cover first code 300 without a count, counts of 0 and -5, and 2147483647 from code 32. On the accepting side, 96 glyphs from code 32 and one glyph from code 255 should still import, while 240 from code 32 should keep its present message. The 769-byte case and a file with 7 leftover bytes cover both forms of the warning.

@@ -1,8 +1,8 @@
 /*
  * Takes a run of fixed-size glyphs from any offset of a file and puts them on consecutive codes
- * from span.first. It checks the span against the 256 codes and the data, decodes each glyph
- * through the span's layout, and reports the bytes used, bits that the layout cannot show, and a
- * glyph cut short at the end of the data.
+ * from span.first. It refuses a layout width, a first code or a count that is out of range, and
+ * data that holds too few glyphs. It decodes each glyph through the span's layout, and reports the
+ * bytes used, bits that the layout cannot show, and a glyph cut short at the end of the data.
  */
 #include "formats/raw.h"
 
@@ -13,36 +13,52 @@
     // An offset at or past the end leaves no bytes, which gives the "holds no glyph" failure below
     // instead of a negative count.
     const qint64 available = bytes.size() > span.offset ? bytes.size() - span.offset : 0;
+    // Columns take as many bytes a glyph as the width, so a width of 0 must not reach the division.
+    if (span.layout.width < MinLayoutWidth || span.layout.width > GlyphSize)
+        return ImportResult::failure(
+            QStringLiteral("a layout's width runs from 1 to 8; %1 is no width.")
+                .arg(span.layout.width));
     const int glyphSize = span.layout.bytesPerGlyph();
     const qint64 held = available / glyphSize;
-    const int room = CharacterCount - span.first;
+    const auto bytesText = [](qint64 count) {
+        return numberText(count)
+               + (count == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+    };
     const auto dataText = [&] {
-        return QStringLiteral("%1 bytes from offset %2 of the file's %3")
-            .arg(numberText(available), numberText(span.offset), numberText(bytes.size()));
+        return QStringLiteral("%1 from offset %2 of the file's %3")
+            .arg(bytesText(available), numberText(span.offset), numberText(bytes.size()));
     };
     const auto glyphsText = [](qint64 count) {
         return numberText(count)
                + (count == 1 ? QStringLiteral(" glyph") : QStringLiteral(" glyphs"));
     };
+    // A count below 1 is wrong whichever code it starts from.
+    if (span.count && *span.count < 1)
+        return ImportResult::failure(QStringLiteral("--count %1 asks for no glyph; the least is 1.")
+                                         .arg(numberText(*span.count)));
+    // Without a count only the first code can be wrong, so the message names that code alone.
+    const bool firstIsCode = span.first >= 0 && span.first < CharacterCount;
+    if (!span.count && !firstIsCode)
+        return ImportResult::failure(
+            QStringLiteral("codes run from 0 to 255; the first glyph cannot go to code %1.")
+                .arg(span.first));
     // An explicit count must fit: from code 32 a count of 96 ends at code 127, while 240 would
-    // pass code 255.
-    if (span.first < 0 || span.first >= CharacterCount
-        || (span.count && (*span.count < 1 || span.first + *span.count > CharacterCount)))
+    // pass code 255. It is compared with the codes left, as a sum could pass the largest int.
+    if (span.count && (!firstIsCode || *span.count > CharacterCount - span.first))
         return ImportResult::failure(
             QStringLiteral("codes run from 0 to 255; %1 from code %2 %3 not fit.")
-                .arg(glyphsText(span.count.value_or(0)))
+                .arg(glyphsText(*span.count))
                 .arg(span.first)
                 .arg(span.count == 1 ? QStringLiteral("does") : QStringLiteral("do")));
+    const int room = CharacterCount - span.first;
     if (span.count && *span.count > held)
         return ImportResult::failure(
             QStringLiteral("--count %1 asks for %2; the data holds %3 (%4).")
                 .arg(numberText(*span.count), glyphsText(*span.count), numberText(held),
                      dataText()));
     if (held == 0)
-        return ImportResult::failure(QStringLiteral("the data holds no glyph of %1 byte%2 (%3).")
-                                         .arg(QString::number(glyphSize),
-                                              glyphSize == 1 ? QString() : QStringLiteral("s"),
-                                              dataText()));
+        return ImportResult::failure(QStringLiteral("the data holds no glyph of %1 (%2).")
+                                         .arg(bytesText(glyphSize), dataText()));
     // Without a count, the run stops at whichever comes first, the end of the data or code 255.
     const int count = span.count ? *span.count : static_cast<int>(std::min<qint64>(held, room));
 
@@ -78,10 +94,11 @@
                                         stray == 1 ? QStringLiteral("") : QStringLiteral("s"),
                                         layoutText(span.layout)));
     // A dump cut short mid-glyph: say what was left out rather than drop it silently.
-    if (!span.count && count < room && available % glyphSize != 0)
-        result.warnings.append(QStringLiteral("the data ends %1 bytes into a glyph (%2); those "
-                                              "bytes are left out.")
-                                   .arg(available % glyphSize)
-                                   .arg(dataText()));
+    const qint64 leftOver = available % glyphSize;
+    if (!span.count && count < room && leftOver != 0)
+        result.warnings.append(QStringLiteral("the data ends %1 into a glyph (%2); %3 left out.")
+                                   .arg(bytesText(leftOver), dataText(),
+                                        leftOver == 1 ? QStringLiteral("that byte is")
+                                                      : QStringLiteral("those bytes are")));
     return result;
 }
